Level metering in `AudioQueue` treats every buffer as 16-bit samples, whatever sample format the queue was created with. For 8-bit, 32-bit integer or floating-point sound the levels are therefore meaningless: 8-bit silence shows as nearly full scale, and 32-bit stereo puts both channels' sound on one meter. Levels should be measured in the queue's own sample format for unsigned 8-bit, signed 16-bit, signed 32-bit and float sound, and always stay between 0 and 1, even when float samples overshoot or are not numbers. Levels for 16-bit queues, and for queues with no sample format set, must not change.

The metering code casts the bytes of a finished buffer to `const int16_t*` and derives the frame count from `sizeof(int16_t)` times the channel count. The constructor receives a `QAudioFormat` and stores it in `m_format`, and that format says what the bytes really are. Metering never asks it. The cause of the problem is this fixed assumption about the sample type, which appears in the cast, in the frame size and in the division by 32768.0.

The class comment in the header describes the sound as 16-bit interleaved, so present owners probably supply 16-bit data and see correct levels. The constructor accepts any `QAudioFormat`, however, and nothing in the metering code rejects or reports another one. The result is a plausible number that is wrong, which is harder to notice than a failure.

Unsigned 8-bit silence shows the effect best. Silence in that format is the byte 128, and two such bytes read as one `int16_t` have the bit pattern 0x8080, which is -32640. Divided by 32768.0, that has a magnitude of about 0.996, so the present code reports both an average and a peak of about 0.996 for a silent buffer. With the new code each byte becomes (128 - 128) / 128.0, which is 0, and both levels are 0.

Float stereo goes wrong in another way. Take 8 frames in which every sample is 0.5, which is 64 bytes. The present code divides 64 by 4 and finds 16 frames. On a little-endian machine the float 0.5 splits into the 16-bit words 0 and 16128, so the first channel reads only zeros and the second reads 16128 / 32768.0, about 0.492. The new code divides 64 by 8, finds 8 frames, and gives 0.5 for the average and the peak of both channels.

The levels depend on two facts about a sample: how many bytes it occupies, and how its stored value maps to the range from -1 to 1. I put the second fact into small overloads called `normalized`, one for each sample type. The loop that accumulates the sum of squares and the peak becomes one template, `measureChannel`, so the measuring rule exists once and cannot drift apart between formats.

The choice of type happens once per buffer. `sampleReader` takes the sample format and returns a `SampleReader`, which holds the sample size and a pointer to the matching instance of `measureChannel`. `meter` then computes the frame size from `sampleBytes` and calls `measure` for each channel. Switching on the format inside the loop would be shorter, but it would repeat the same decision for every sample.

`QAudioFormat` also offers `normalizedSampleValue`, which I considered. It returns a `float`, while the present loop computes in `double`, so using it could shift 16-bit results slightly. It would also leave the handling of overshooting float samples to be added around it. Keeping the division by 32768.0 in `double` makes the 16-bit arithmetic identical to what it is now.

Another possibility is to skip metering when the format is not 16-bit. That would replace wrong levels with zeros, but a meter that stays at zero while sound plays is still wrong. The format is already at hand and the four sample types are easy to convert, so measuring them properly costs little more than refusing them.

A `QAudioFormat` whose sample format was never set reports `Unknown`. Such a queue is metered as 16-bit today, and an owner may rely on that because the class is documented as 16-bit. The default branch of the switch therefore returns the 16-bit reader, which covers both `Int16` and `Unknown`. This also guarantees that `sampleBytes` is never 0, so the division that finds the frame count is safe once the existing check has excluded a channel count of 0.

Float samples need two extra rules. `AudioLevelState` is defined as linear from 0 to 1, but float sound can exceed full scale, for example after lossy decoding. A sample of 1.5 is therefore clamped to 1, and infinities end up at full scale in the same way. A NaN would turn the sum of squares into NaN and with it the average of the whole buffer, so it counts as silence. The integer formats cannot produce values outside the range, because their most negative value maps exactly to -1.

The present code reads samples through a `reinterpret_cast` pointer, which relies on the bytes being aligned for the sample type. A `QByteArray` can point into the middle of other data, and the wider types make stricter alignment demands. `measureChannel` copies each sample out with `std::memcpy`, which has no alignment requirement and which compilers normally turn into a plain load. `<cstring>` is already included for it, and I include `<cstdint>` for the fixed-width types.

The handling of short buffers stays as it is. Bytes of a trailing partial frame are ignored, and a buffer without one whole frame leaves the previous levels in place, because the `frames == 0` check still returns early. What changes is the size of a frame: 4 bytes of float stereo count as one frame today, and under the new code they count as none. The example in the comment, 17,640 bytes giving 4,410 frames, holds only for 16-bit stereo, so the comment has to say that.

The only result a caller can notice is the levels of queues in the other three formats. The signature of `meter` stays the same and the helpers live in an anonymous namespace, so nothing in the header has to move. The class comment there still speaks only of 16-bit sound, and it is worth widening separately once another format is really used.

A test should feed one buffer per format and compare `currentLevels()` after it has been consumed. Useful cases are 8-bit bytes of 128 giving 0, 8-bit bytes of 192 giving 0.5, 32-bit samples of 1,073,741,824 giving 0.5, and float stereo with different values per channel, which proves that the channels stay apart. Float samples of 1.5 should give 1, and a NaN among zeros should give 0. A constant 16-bit sample of 16,384 should still give 0.5, both with `Int16` set and with no sample format set.

@@ -1,7 +1,8 @@
 /*
  * Pull-mode read-only device between a sound owner and an AudioQueueOutput. enqueueBuffer appends
  * whole buffers to a deque, and readData copies their bytes out in order. Each fully consumed
- * buffer is metered and then announced through bufferReturned. stop either finishes at once or
+ * buffer is metered and then announced through bufferReturned. Metering reads the samples in the
+ * sample format of the queue, or as 16-bit when none is set. stop either finishes at once or
  * sets m_stopWhenDrained, so that atEnd turns true when the deque empties and a queued call then
  * finishes. finishStop is where the running state is cleared and stopped is emitted.
  */
@@ -9,7 +10,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Each overload of normalized maps one stored sample to the range −1 to 1, with silence at 0.
+
+double normalized(uint8_t sample)
+{
+    // Unsigned samples are centred on 128. Example: 192 gives 0.5, and 0 gives −1.
+    return (sample - 128) / 128.0;
+}
+
+double normalized(int16_t sample)
+{
+    // Dividing by 32,768 maps samples to the range −1 up to just below 1.
+    return sample / 32768.0;
+}
+
+double normalized(int32_t sample)
+{
+    // The same as for 16 bits, with 2 to the power of 31 as full scale.
+    return sample / 2147483648.0;
+}
+
+double normalized(float sample)
+{
+    // A single NaN would turn the average of the whole buffer into NaN, so it counts as silence.
+    if (std::isnan(sample))
+        return 0;
+    // Float sound can overshoot full scale, but a level ends at 1.
+    return std::clamp(static_cast<double>(sample), -1.0, 1.0);
+}
+
+// Measures one channel of interleaved sound. first points to the channel's sample in the first
+// frame, and frameBytes is the distance to its sample in the next frame.
+template <typename Sample>
+AudioLevelState measureChannel(const char* first, qsizetype frames, qsizetype frameBytes)
+{
+    double sumOfSquares = 0;
+    double peak = 0;
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        // Copied out because the bytes need not be aligned for the sample type.
+        Sample sample;
+        std::memcpy(&sample, first + frame * frameBytes, sizeof(Sample));
+        const double value = normalized(sample);
+        sumOfSquares += value * value;
+        peak = std::max(peak, std::abs(value));
+    }
+    // The average is the root of the mean square. Example: a constant 16-bit sample of 16,384
+    // gives 0.5 for both the average and the peak.
+    return {static_cast<float>(std::sqrt(sumOfSquares / static_cast<double>(frames))), static_cast<float>(peak)};
+}
+
+// What metering needs to know about a sample format: the size of a sample and how to measure it.
+struct SampleReader {
+    qsizetype sampleBytes;
+    AudioLevelState (*measure)(const char* first, qsizetype frames, qsizetype frameBytes);
+};
+
+template <typename Sample>
+SampleReader readerOf()
+{
+    return {static_cast<qsizetype>(sizeof(Sample)), &measureChannel<Sample>};
+}
+
+SampleReader sampleReader(QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return readerOf<uint8_t>();
+    case QAudioFormat::Int32:
+        return readerOf<int32_t>();
+    case QAudioFormat::Float:
+        return readerOf<float>();
+    default:
+        // Int16, and also a format whose sample format was never set.
+        return readerOf<int16_t>();
+    }
+}
+
+} // namespace
 
 AudioQueue::AudioQueue(const QAudioFormat& format, std::unique_ptr<AudioQueueOutput> output, QObject* parent)
     : QIODevice(parent)
@@ -169,25 +251,17 @@
     const int channels = static_cast<int>(m_levels.size());
     if (!m_metering || channels == 0)
         return;
-    const auto* samples = reinterpret_cast<const int16_t*>(bytes.constData());
-    // Example: 17,640 stereo bytes give 4,410 frames, and bytes of a trailing partial frame are
-    // ignored.
-    const qsizetype frames = bytes.size() / static_cast<qsizetype>(sizeof(int16_t) * static_cast<size_t>(channels));
+    const SampleReader reader = sampleReader(m_format.sampleFormat());
+    const qsizetype frameBytes = reader.sampleBytes * channels;
+    // Example: 17,640 bytes of 16-bit stereo give 4,410 frames, and bytes of a trailing partial
+    // frame are ignored.
+    const qsizetype frames = bytes.size() / frameBytes;
     if (frames == 0)
         return;
     for (int channel = 0; channel < channels; ++channel) {
-        double sumOfSquares = 0;
-        double peak = 0;
-        for (qsizetype frame = 0; frame < frames; ++frame) {
-            // Dividing by 32,768 maps samples to the range −1 up to just below 1.
-            const double value = samples[frame * channels + channel] / 32768.0;
-            sumOfSquares += value * value;
-            peak = std::max(peak, std::abs(value));
-        }
-        // The average is the root of the mean square. Example: a constant sample of 16,384 gives
-        // 0.5 for both the average and the peak.
-        m_levels[static_cast<size_t>(channel)] = {static_cast<float>(std::sqrt(sumOfSquares / static_cast<double>(frames))),
-                                                  static_cast<float>(peak)};
+        // Within a frame the channels follow each other, one sample apart.
+        const char* first = bytes.constData() + channel * reader.sampleBytes;
+        m_levels[static_cast<size_t>(channel)] = reader.measure(first, frames, frameBytes);
     }
 }
 
